The capture thread can stall for good. If an input stays busy, or shows a finished capture whose interrupt never arrives, the thread keeps waiting and no more pictures reach the compressor until it is stopped. If the interrupt wait fails at once, captures are declared lost with no time passed and are restarted in a tight loop. Please make capture recover by itself: give up a capture after a bounded time, bring the inputs back to a working state when starting them again does not help, and keep the lost-capture timing real when waits fail early.

The weak point is `wait_capture`. It returns in three cases: an interrupt arrives and the full input's end bits are set, the stop flag is found after a wait without an interrupt, or the inputs read idle twice in a row after such waits. Each time `inputs_idle()` returns false, `idle_steps` goes back to 0. Nothing limits how often that may happen, so an input that never becomes idle and never raises its interrupt holds the thread in this loop until `m_stop` is set.

There are two ways to get there. The first is an input whose low status bits stay set, for example because the picture it waits for never comes. The second is less obvious: `wait_capture` accepts a finished capture only after an interrupt, but `inputs_idle()` also returns false while the end bits 0xC0 are pending. If the capture ends and its interrupt gets lost, it is therefore neither done nor lost. Once the next armed capture has ended as well, nothing starts another one, so no further interrupt can be expected.

The consequence goes beyond missing pictures. The class promises that a changed signal description reprograms the inputs at the next pass of the thread, and the tracker relies on that when it calls `set_signal`. While the thread sits in `wait_capture` there is no next pass, so a new signal is not picked up either, although taking it up might be what gets the input going again.

The opposite fault is in the same loop. The idle rule assumes that every wait without an interrupt lasted 200000 microseconds, but `wait_irq_timeout` returns a negative value for an error as well as for a time-out. I know that the waits of an interrupt entry whose device group was not found fail at once. Then two idle reads follow each other with no time between them, the capture is called lost, and the thread starts the inputs again immediately. It does so in a tight loop under the priority it requested with `set_thread_priority(1)`.

I want the count of steps to be a measure of time first, because any limit built on it depends on that. I take a `steady_clock` reading before each wait, and when the wait brings no interrupt, I sleep for whatever remains of the 200 ms. A genuine time-out has nothing left to sleep, so normal operation keeps its pace. The stop flag is checked before this sleep, so a stop request that is already set does not pay for it. An interrupt that arrives during the sleep should still be pending for the next wait.

With honest steps, the limit for a stuck input is a second counter. Every step that ends with the inputs not idle adds to `busy_steps`, and the tenth such step ends the wait as `lost`. That is at least 2 s, while the existing comment says that a picture takes less than one step, so a healthy capture stays far away from it. I do not reset this counter on an idle reading, because inputs that alternate between busy and idle must not be able to keep the wait alive. The rule of two consecutive idle steps stays.

Take an input that reads busy at every step with no interrupt. Under the present lines `idle_steps` is 0 after step 1, after step 10 and after step 1000, and the function does not return. Under the new lines `busy_steps` reaches 10 after about 2 s and the result is `capture_end::lost`. Now take idle inputs and a wait that returns -1 at once. Today the loss is declared after two immediate returns; with the filled-up steps it is declared after about 400 ms.

Returning `lost` for a busy input is not enough, because the caller only drops the armed pair and starts the inputs again. Writing the start bit to a block that is still busy will probably change nothing. So when the inputs are not idle after a loss, the blocks are reset before the next pass. The same happens after five losses in a row with idle inputs, since an input that accepts a start and never captures needs more than a sixth start. Five idle losses take about 2 s as well, so both kinds of stall are handled after a similar time.

A reset has a follow-up. `reset_blocks` ends with a zero written to word 0 of each block, and that word also holds the mode byte and byte 2 of the full input, which start-up sets to 0xC0. Byte 2 probably enables the interrupt for the two end bits, as it uses the same positions. Resetting without restoring these would leave an input that captures in the wrong mode or never interrupts. I put the two writes into one local helper, used both at start-up and after a recovery reset, so that they cannot drift apart.

I considered handing on the picture when the end bits are set but no interrupt came. By then the next pair has usually been started too, and the bits alone do not tell me whether one capture has ended or both. Delivering in that state risks giving the compressor a buffer that the input is still filling. Losing two pictures after a stall is the smaller harm, so that case goes through the same limit and reset.

Another possibility is a separate `capture_end` value for the stuck case. The enumeration belongs to the class declaration, and the caller can obtain the same answer by reading `inputs_idle()` after the loss. The loss count and the reset decision only concern the capture loop, so a small class local to this file holds them, and the class's interface stays as it is.

A recovery should be visible, so the first reset of a stall prints one message at threshold 1. A source that stays dead would otherwise repeat it every couple of seconds, so it is printed again only after a capture has finished in between. A finished capture also clears the loss count, which means occasional single losses never add up to a reset.

One existing comment becomes false. It says that an armed pair is never given up while the inputs may still be finishing it, and after the busy limit this is exactly what happens. It should say that the pair is given up only when the capture before it is lost. The summary at the top of the source also deserves a sentence about the limit and the reset.

A test should use fake hardware whose status stays busy and whose waits bring no interrupt. It should then check that the blocks are reset, that the modes and the 0xC0 in byte 2 are written again, and that an interrupt after the restart delivers a pair. A second case has waits that fail at once with idle inputs, and checks that restarts are about 400 ms apart and that the fifth loss brings a reset. A third sets the stop flag during a stall and expects a prompt join. Existing tests whose fake waits return early will probably run somewhat longer, so their time-outs should be checked.

@@ -4,7 +4,9 @@
  * preview scaling through set_format and reprograms the inputs. Buffers come from the raw video
  * region taken in the constructor, handed out as a wrapping ring. The thread resets the blocks,
  * waits for enable(), then keeps one pair capturing and the next armed, timestamping each finished
- * pair and handing it on; stop_thread ends it, also while it waits to be enabled.
+ * pair and handing it on; stop_thread ends it, also while it waits to be enabled. A capture that
+ * does not end is given up after a bounded time, and the blocks are reset when starting them again
+ * is not enough.
  */
 #include "video_capture.h"
 #include "sleep.h"
@@ -15,12 +17,67 @@
 
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <pthread.h>
 
 namespace {
 
 constexpr uint32_t ring_unit = 0x100000;
+
+// One wait for the capture interrupt; a picture takes less than this.
+constexpr long wait_step_ms = 200;
+// Consecutive steps with idle inputs after which a capture is lost.
+constexpr int idle_step_limit = 2;
+// Steps with busy inputs after which a capture is given up: 2 s.
+constexpr int busy_step_limit = 10;
+// Lost captures in a row after which the blocks are reset even though they read idle.
+constexpr int loss_limit = 5;
+
+// Sleeps for what is left of the wait step begun at `begin`. After a real time-out that is nothing;
+// after a wait that failed early it keeps the step at its full length.
+void finish_wait_step(std::chrono::steady_clock::time_point begin)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const long waited_ms = static_cast<long>(waited.count());
+    if (waited_ms < wait_step_ms)
+        sleep_ms(wait_step_ms - waited_ms);
+}
+
+// Counts the captures lost since the last finished one and decides what follows a loss: only
+// starting the inputs again, or resetting the blocks first.
+class loss_record {
+public:
+    void captured()
+    {
+        m_losses = 0;
+        m_reported = false;
+    }
+
+    // Takes note of one more lost capture; true when the blocks have to be reset. Inputs that are
+    // still busy would not take a new start, so they are reset at once.
+    bool needs_reset(bool inputs_idle)
+    {
+        ++m_losses;
+        if (inputs_idle && m_losses < loss_limit)
+            return false;
+        m_losses = 0;
+        return true;
+    }
+
+    // True for the first reset since a capture finished, so that a dead source is reported once.
+    bool first_report()
+    {
+        const bool first = !m_reported;
+        m_reported = true;
+        return first;
+    }
+
+private:
+    int m_losses = 0;
+    bool m_reported = false;
+};
 
 
 } // namespace
@@ -288,11 +345,15 @@
 // interrupt status shows a finished capture, so an interrupt left pending from an earlier capture
 // is not taken for it. When no interrupt comes and the inputs read idle twice in a row, the
 // capture is lost (a picture takes less than a wait step) and the inputs must be started again.
+// It is lost as well when the inputs were not idle at busy_step_limit steps: they are stuck, or
+// the interrupt of a finished capture never came, and waiting on would hold the thread for good.
 video_capture::capture_end video_capture::wait_capture()
 {
-    const timeval step{0, 200000};
+    const timeval step{0, wait_step_ms * 1000};
     int idle_steps = 0;
+    int busy_steps = 0;
     for (;;) {
+        const auto begin = std::chrono::steady_clock::now();
         if (m_hw->wait_irq_timeout(irq_vid_in, step) >= 0) {
             // An interrupt without the end bits is not this capture's end: the interrupt is
             // re-armed and the wait goes on.
@@ -301,13 +362,20 @@
             m_hw->enable_irq(irq_vid_in);
             continue;
         }
-        // The stop flag is checked only on a timed-out step.
+        // The stop flag is checked only on a step without an interrupt.
         if (m_stop)
             return capture_end::stopped;
-        // Busy inputs reset the count, so only two consecutive idle 200 ms steps count as a lost
-        // capture.
-        idle_steps = inputs_idle() ? idle_steps + 1 : 0;
-        if (idle_steps >= 2)
+        // The wait also fails at once on an error; the steps counted below must measure time.
+        finish_wait_step(begin);
+        // Busy inputs reset the idle count, so only consecutive idle steps count as a lost capture.
+        // The busy count is never reset: inputs that alternate must not prolong the wait for ever.
+        if (inputs_idle()) {
+            ++idle_steps;
+        } else {
+            idle_steps = 0;
+            ++busy_steps;
+        }
+        if (idle_steps >= idle_step_limit || busy_steps >= busy_step_limit)
             return capture_end::lost;
     }
 }
@@ -319,10 +387,17 @@
     if (!set_thread_priority(1))
         debug_print(1, "video_capture::capture_frames: Could not set thread priority!\n");
 
+    // A reset zeroes the control words, so the modes and byte 2 of the full input have to be
+    // written after each one.
+    const auto prepare_inputs = [this] {
+        program_modes();
+        m_hw->write8(full_block, 0, 2, 0xC0);
+    };
+
     reset_blocks();
     wait_until_enabled();
-    program_modes();
-    m_hw->write8(full_block, 0, 2, 0xC0);
+    prepare_inputs();
+    loss_record losses;
 
     // The counter starts at 0 and only set_signal can make the signal valid, so the first valid
     // poll always reports a change and programs the modes.
@@ -346,7 +421,7 @@
         }
 
         // The inputs are started afresh only at first and after a lost capture: a pair armed
-        // earlier is never given up while the inputs may still be finishing it.
+        // earlier is given up only when wait_capture finds the capture before it lost.
         if (!current) {
             current = make_frame_pair();
             if (!current) {
@@ -380,8 +455,15 @@
             // The armed pair is dropped as well, so the next pass re-arms the inputs and starts
             // them again.
             current.reset();
+            if (losses.needs_reset(inputs_idle())) {
+                if (losses.first_report())
+                    debug_print(1, "video_capture: captures do not finish, resetting the inputs\n");
+                reset_blocks();
+                prepare_inputs();
+            }
             continue;
         }
+        losses.captured();
         // The end bits are cleared so that they are not taken as the next capture's end.
         m_hw->write8(full_block, 0, 3, 0xC0);
         // Both pictures of the pair share one timestamp, taken after the interrupt.
